The worst-load step benchmark reports only the median wall and processor time of a step and the average number of heap allocations per step. A step that occasionally stalls, or allocates heavily once in a while, therefore hardly shows in the results, although such steps are what a player notices as a hitch.

Please have the benchmark also report the 99th percentile and the maximum of a step's wall time and of its processor time, and the largest number of allocations made in any one step. The existing counters should keep their names and values.

The benchmark boils a whole run down to typical values. `median_ms` and `median_cpu_ms` come from `Median`, which picks the middle element, and `allocs_per_step` divides the total count by `steps`. Each of them is built to smooth out rare events. For a benchmark of the worst load that leaves a gap, because a fixed-rate game is judged by its slow steps as much as by its usual ones.

An example shows how much is hidden. Take 1000 steps, of which 980 take 2 ms and 20 take 20 ms. The present code reports `median_ms` as 2 and `steps_per_second` as 500, exactly as if all 1000 steps took 2 ms. Allocations behave the same way: 500 allocations in a single step out of 1000 give `allocs_per_step` 0.5, and so does one allocation in every second step. Those are very different problems, and the counter cannot tell them apart.

For times I want two figures, since they answer different questions. The 99th percentile shows whether slowness recurs and is fairly steady between runs. The maximum shows the single worst step, which one interruption from other work on the machine can dominate. Reporting both for processor time as well as wall time helps here: a high wall maximum beside a low processor maximum suggests the thread was held up by something other than its own work. In the example above both new wall figures are 20. If only one of the 1000 steps takes 20 ms, the 99th percentile stays at 2 and the maximum is 20.

The samples needed for the percentile are already kept in `seconds` and `cpuSeconds`, so the natural step is to generalise `Median` into a `Quantile` that takes a share, and to let `Median` call it with 0.5. The index is the share times the size, truncated. For 0.5 that equals `v.size() / 2` for even and odd sizes alike, so the medians keep their values. I clamp the index to the last element so that a share of 1 stays in range, and an empty vector still gives 0. `std::nth_element` reorders the vector, but it does not change which values are in it, so asking for the median first and the 99th percentile afterwards is safe.

The maximum could also be taken from those vectors with a share of 1. I prefer to track it in the loop, in a small `WorstStep` struct. The vectors are reserved for `1 << 20` samples, and a running maximum needs no room, so it covers all steps however long the run is. The per-step allocation count has to be followed in the loop anyway, and a third large vector for it would be wasteful when only its largest value is wanted.

The allocation counter is cumulative since `ResetCounts`. Resetting it at each step would give per-step numbers but would break the total behind `allocs_per_step`. Instead I remember the total after the previous step and take the difference, starting from 0 because the reset comes just before. The new work sits beside `++steps`, after `s` and `cpu` have been measured, so it adds nothing to the time it reports. The 500-allocation example then gives a maximum of 500, while one allocation in every second step gives 1.

Two things need care when reading the results. The three maxima in `WorstStep` are independent, so the step with the longest wall time need not be the one with the most allocations, and the struct's comment should say so. The first measured step also counts, and it probably carries any one-time growth of buffers. I leave it in, since excluding it would make the maximum disagree with the average, which includes it. With 100 samples or fewer, the 99th percentile lands on the last element and equals the recorded maximum.

To check this, I would feed `Quantile` a few small vectors: an empty one, a single element, and an even and an odd size at 0.5, compared with the old middle index. On a real run, each maximum should be at least the matching 99th percentile, each 99th percentile at least its median, and the largest allocation count at least `allocs_per_step`. The new counters are additions under new names, so anything that reads the existing ones by name still finds them.

@@ -1,4 +1,5 @@
-// One update step at the worst load, on the headless back end: time per step and heap allocations.
+// One update step at the worst load, on the headless back end: time per step and heap allocations,
+// both as they usually are and at their worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +26,33 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The value with the given share (0 … 1) of v sorted before it; 0 when v is empty. Reorders v.
+double Quantile(std::vector<double>& v, double share)
+{
+    if (v.empty()) return 0.0;
+    const size_t index = std::min(static_cast<size_t>(share * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
+}
+
 double Median(std::vector<double>& v)
 {
-    if (v.empty()) return 0.0;
-    const size_t mid = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-    return v[mid];
+    return Quantile(v, 0.5);
 }
+
+// The most any one step took, by each measure on its own: the three need not come from the same step.
+struct WorstStep {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::uint64_t allocations = 0;
+
+    void Take(double s, double cpu, std::uint64_t allocated)
+    {
+        seconds = std::max(seconds, s);
+        cpuSeconds = std::max(cpuSeconds, cpu);
+        allocations = std::max(allocations, allocated);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +70,8 @@
     cpuSeconds.reserve(1 << 20);
     bench::ResetCounts();
     std::uint64_t steps = 0;
+    WorstStep worst;
+    std::uint64_t allocatedBefore = 0;  // the running count as the previous step left it
     bool held = true;
     for (auto _ : state) {
         const double cpuStart = ThreadSeconds();
@@ -64,6 +87,9 @@
             cpuSeconds.push_back(cpu);
         }
         ++steps;
+        const std::uint64_t allocatedNow = bench::CountedAllocations().Total();
+        worst.Take(s, cpu, allocatedNow - allocatedBefore);
+        allocatedBefore = allocatedNow;
 
         held = held && load.PlayerShots() == bench::WorstCaseLoad::kPlayerShots &&
                load.EnemyShots() == bench::WorstCaseLoad::kEnemyShots &&
@@ -78,6 +104,12 @@
     state.counters["allocs_per_step"] = steps ? static_cast<double>(counts.Total()) / steps : 0.0;
     state.counters["median_ms"] = median * 1e3;
     state.counters["median_cpu_ms"] = Median(cpuSeconds) * 1e3;
+    // The slow end, which the median and the average hide: a rare long step is a hitch on the screen.
+    state.counters["p99_ms"] = Quantile(seconds, 0.99) * 1e3;
+    state.counters["p99_cpu_ms"] = Quantile(cpuSeconds, 0.99) * 1e3;
+    state.counters["max_ms"] = worst.seconds * 1e3;
+    state.counters["max_cpu_ms"] = worst.cpuSeconds * 1e3;
+    state.counters["max_allocs_in_step"] = static_cast<double>(worst.allocations);
     state.counters["steps_per_second"] = median > 0 ? 1.0 / median : 0.0;
     // 1 when every step met the full load; the load is rebuilt between steps, outside the timing.
     state.counters["load_held"] = held ? 1.0 : 0.0;
